The simulator can report every request it answers to a request logger, giving the method, the target and the status, but no test checks this. A logger that reports the wrong status, or skips a request that is refused, would go unnoticed, and anyone following the simulator's log would be misled. The simulator tests should be able to run with a logger attached. They should check the logged status for each answer kind in the table test. They should also check method, target and status for redirected, failing, unlisted, refused and expired requests, each logged exactly once.

The simulator offers `set_request_logger`, and its contract is short: the logger is told of each request once its answer is chosen, with the method, the target including the query, and the status. It is called on server threads and has to be installed before `start()`. I want the tests to hold the simulator to that contract, because a person following the log relies on the status in it as much as a client relies on the response.

The fixture is what stands in the way today. `serve` builds the `Simulator` and calls `start()` in the very next statement, so a test that uses it has no moment at which it could install a logger. Calling `set_request_logger` after `serve` returns would break the rule that it comes before `start()`. The installation therefore has to happen inside `serve`, between construction and start.

I give `serve` a second parameter of type `RequestLogger` that defaults to `nullptr`, and install it only when it is set. Calls that pass just a scenario compile as they are and still run a simulator without a logger. Attaching one in every fixture test would be simpler, but then those tests would stop exercising the simulator in its default state. An opt-in parameter keeps both states in use.

The receiving side needs more care than a plain vector. The calls arrive on server threads while the test thread reads, so the collection needs a mutex. There is also a question of timing: "once its answer is chosen" suggests that the call comes before the response goes out, but it does not say that the call has returned by the time the client holds the response. A test that read the log right after `ask` might therefore depend on thread scheduling, and I do not want to rest a check on that.

So I write a small class, `RequestLog`, whose `next()` waits on a condition variable until a call is there, removes the oldest one and returns it. The wait is limited to five seconds, the same figure as the client's read timeout in `serve`. If nothing arrives, `next()` returns an entry whose method is `<nothing logged>` and whose status is 0. No real answer has that status, so the comparison that follows fails with a readable value and the test does not hang.

Taking one entry per request also settles the question of order. Two requests could be handled by different server threads if the connection is reopened between them, and their log calls might then swap. Because the test takes the entry for one request before it sends the next, each entry can only belong to the request just made. Collecting everything and comparing the whole list at the end would lose that property.

Lifetime matters as well, since the function returned by `logger()` captures the address of the `RequestLog`. The fixture member `log_` therefore stands before `sim_`. Members are destroyed in reverse order, so the simulator, whose destructor stops the server, is gone before the log it calls into. A comment records this, because the position of the member would otherwise look arbitrary and could be changed by accident.

The table test is the cheapest place to gain coverage, as it already goes through the answer kinds and carries the expected status of each in `c.status`. I pass the logger to `serve` there and compare `log_.next().status` next to the existing check on `res->status`. Take the redirect case, which expects 302. Today only the response is compared with 302, so a simulator that sent 302 and logged 200 would pass. With the new check, the logged 200 is compared with 302 and the test fails.

The table only covers requests with a good session, so a second test looks at the cases where the scenario's answer and the sent answer differ. Its scenario gives number 1 a redirect on the subscriber endpoint and a failure with status 503 on the means endpoint, and sets `expire_after` to 4. The first two requests should be logged as POST with 302 and 503. The third is a GET to the profile endpoint, which the entry leaves out. It gets the failure for an unknown number with status 200, and its logged target must end in `?phoneno=1`.

The last two requests carry most of the value. The fourth asks for the redirect again, but with the cookie `JSESSIONID=WRONG`. It gets the login page with status 200, so a logger fed from the scenario entry would say 302 and be caught. The fifth repeats the means request with the right cookie. The refused request counts towards the limit as well, so the session has expired by then, and the expected status is 200 where the second request had 503.

Reading one entry per request does not notice a call that is made twice for the last request. For that the test stops the simulator and then expects `untaken()` to be 0. `stop()` joins the server thread, so I take it that no further call can come in after it returns. An earlier duplicate would show up sooner, because the next request would be compared with a stale entry.

I keep two things out on purpose. The query in the new test contains no escapes, because the logger's contract says "path and query" without promising the bytes as sent, and I do not want to pin down more than is documented. The reset fault is absent too, since its connection closes without an answer and the contract does not say which status would be reported. Beyond that, the file needs `<chrono>`, `<condition_variable>` and `<mutex>` for the new class, and nothing in the simulator itself has to change.

@@ -5,9 +5,12 @@
 #include <httplib.h>
 #include <iconv.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +54,56 @@
   return out;
 }
 
+// One call of the request logger, with the arguments the simulator gave it.
+struct LoggedRequest {
+  std::string method;
+  std::string target;
+  int status;
+};
+
+// Collects the calls of the request logger, which come from server threads, for the test thread.
+class RequestLog {
+ public:
+  // The function refers to this object, which therefore has to outlive the simulator.
+  RequestLogger logger() {
+    return [this](const std::string& method, const std::string& target, int status) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      told_.push_back({method, target, status});
+      arrived_.notify_one();
+    };
+  }
+
+  // Takes the oldest call out of the log. It waits for one, as the client may have its response
+  // before the call is in; when none comes, the entry returned matches no real request.
+  LoggedRequest next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return !told_.empty(); })) {
+      return {"<nothing logged>", "", 0};
+    }
+    const LoggedRequest oldest = told_.front();
+    told_.erase(told_.begin());
+    return oldest;
+  }
+
+  std::size_t untaken() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return told_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<LoggedRequest> told_;
+};
+
 class SimulatorTest : public ::testing::Test {
  protected:
   // Must come first in a test: it starts the simulator and builds the client on the address that
   // start() gave it.
-  void serve(Json scenario) {
+  void serve(Json scenario, RequestLogger logger = nullptr) {
     sim_ = std::make_unique<Simulator>(std::move(scenario));
+    // A logger can be set only before start(), so a test has to hand it over here.
+    if (logger) sim_->set_request_logger(std::move(logger));
     sim_->start();
     client_ = std::make_unique<httplib::Client>(sim_->base_url());
     client_->set_keep_alive(true);  // as the tool's client does
@@ -82,6 +129,8 @@
     return client_->Post(path, headers, Json{{member, phone}}.dump(), "application/json");
   }
 
+  // Declared before the simulator, whose threads may call into it until they are stopped.
+  RequestLog log_;
   // Declared before the client, and so destroyed after it.
   std::unique_ptr<Simulator> sim_;
   std::unique_ptr<httplib::Client> client_;
@@ -139,7 +188,7 @@
                                                                           : "details";
     scenario["phones"]["1380000000" + std::to_string(i)][key] = Json::parse(cases[i].answer);
   }
-  serve(scenario);
+  serve(scenario, log_.logger());
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const AnswerCase& c = cases[i];
@@ -148,6 +197,7 @@
     // Fatal, because the result holds no response to look into when the exchange failed.
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(log_.next().status, c.status);
     EXPECT_EQ(res->get_header_value("Content-Type"), c.content_type);
     // The rest of the page is not part of what is promised here, so only its first line is
     // compared.
@@ -318,6 +368,44 @@
 
   sim_->clear_requests();
   EXPECT_TRUE(sim_->requests().empty());
+}
+
+TEST_F(SimulatorTest, LoggerIsToldOnceOfEachRequestWithTheStatusSent) {
+  serve({{"session", "S3CR3T"},
+         {"expire_after", 4},
+         {"phones",
+          {{"1",
+            {{"phone", {{"fault", "redirect"}}},
+             {"means", {{"fail", "x"}, {"status", 503}}}}}}}},
+        log_.logger());
+  // The last two repeat the first two, once with a wrong cookie and once after expiry. Both get
+  // the login page, so the status logged must be its 200 and not the one in the scenario.
+  const struct {
+    const char* path;
+    const char* cookie;
+    const char* method;
+    std::string target;
+    int status;
+  } asked[] = {
+      {phone_path, session_cookie, "POST", phone_path, 302},
+      {means_path, session_cookie, "POST", means_path, 503},
+      {details_path, session_cookie, "GET", std::string(details_path) + "?phoneno=1", 200},
+      {phone_path, "JSESSIONID=WRONG", "POST", phone_path, 200},
+      {means_path, session_cookie, "POST", means_path, 200},
+  };
+  for (const auto& a : asked) {
+    SCOPED_TRACE(std::string(a.path) + " with " + a.cookie);
+    const auto res = ask(a.path, "1", a.cookie);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, a.status);
+    const LoggedRequest told = log_.next();
+    EXPECT_EQ(told.method, a.method);
+    EXPECT_EQ(told.target, a.target);
+    EXPECT_EQ(told.status, a.status);
+  }
+  // No call can come in once the server has stopped, so a second one for a request would be here.
+  sim_->stop();
+  EXPECT_EQ(log_.untaken(), 0u);
 }
 
 TEST_F(SimulatorTest, DetailsTakesTheDecodedPhoneParameter) {
